TextStore::KeepRaw asks twice whether there is an open block, and guards against a zero size where the size cannot be zero. Make its logic state each condition once, so that it is easier to follow, while callers get the same memory as today.

KeepRaw first computes skip, the padding up to the next multiple of align, with a conditional that yields 0 when m_pFree is null. The next statement tests m_pFree against null again before it compares skip + size with m_nLeft. The padding therefore has a made-up value for a case in which it is never used, and a reader has to combine both tests to see that. Further down, the branch for large sizes allocates size == 0 ? 1 : size characters, although it is entered only when size >= kOwnBlockFrom. That threshold is a positive constant, so the zero case is dead.

I put the null test outermost and compute skip inside it, next to the comparison that needs it. The comment about the mask moves along with the computation. In the large branch I allocate size directly. Dropping the null test altogether is tempting, since with a null m_pFree the padding comes out as 0 and m_nLeft should be 0 too. However, a request for zero bytes would then satisfy 0 <= 0 and return a null pointer, so one test has to stay.

Take m_pFree at address 0x1003, m_nLeft at 100, size 16 and align 8. The present lines give a skip of 5, return 0x1008 and leave m_nLeft at 79, and the new lines do the same. With a null m_pFree and the same request, the present lines set skip to 0 and fail the second null test, while the new lines pass over the whole block. Both then reach the size >= kOwnBlockFrom check. When the open block has too little room, the inner comparison fails and control falls through to that same check.

The signature does not change, so Keep, which passes an alignment of 1, and the callers that place FileFolder and std::string_view objects need no change. A test should pin down an aligned request after an odd-length text, a zero-size request on an empty store returning a non-null pointer, and a request of exactly kOwnBlockFrom bytes.

@@ -44,19 +44,20 @@
 }
 
 void* TextStore::KeepRaw(std::size_t size, std::size_t align) {
-    // `align` is a power of two, so the room up to its next multiple is a mask of the
-    // address's negation: no division for each name kept.
-    const std::size_t skip =
-        m_pFree == nullptr ? 0 : (0 - reinterpret_cast<std::uintptr_t>(m_pFree)) & (align - 1);
-    if (m_pFree != nullptr && skip + size <= m_nLeft) {
-        char* const at = m_pFree + skip;
-        m_pFree = at + size;
-        m_nLeft -= skip + size;
-        return at;
+    if (m_pFree != nullptr) {
+        // `align` is a power of two, so the room up to its next multiple is a mask of the
+        // address's negation: no division for each name kept.
+        const std::size_t skip = (0 - reinterpret_cast<std::uintptr_t>(m_pFree)) & (align - 1);
+        if (skip + size <= m_nLeft) {
+            char* const at = m_pFree + skip;
+            m_pFree = at + size;
+            m_nLeft -= skip + size;
+            return at;
+        }
     }
     // new[] aligns for any fundamental type, which covers `align`.
     if (size >= kOwnBlockFrom) {
-        std::shared_ptr<char[]> own(new char[size == 0 ? 1 : size]);
+        std::shared_ptr<char[]> own(new char[size]);
         char* const at = own.get();
         // Kept before the open block, which stays the one to fill.
         m_blocks.insert(m_blocks.end() - (m_pFree != nullptr ? 1 : 0), std::move(own));
